The packet cutting tests feed a stream whole, cut in two, or byte by byte, so the start and stop text of one packet are never torn around a longer block. Some failures do not show how the stream was fed, and the buffer limit is tried with fixed pieces only. Please try streams cut at two places as well, show the pieces in a failed outcome check, and cover the cutting rules still untested: misplaced marks, a stop text alone, repeated mark characters, exact case, raw bytes, fixed size with the texts included, and lengths around the limit.

These tests exist because a serial port hands over bytes in blocks of arbitrary size, and `TSerialDataPacket` must cut the same packets whatever the blocks are. `ExpectSplitInvariant` carries that idea: it takes a stream, the expected events and the expected rest, and feeds the stream in several ways. So the strength of many of these tests depends on which ways of feeding it tries.

Today it tries three: the whole stream, the stream cut once at each position, and single bytes. With one cut, at most one text can be torn. With single bytes both texts are torn, but no block is ever longer than one character. The case in between is missing: a block that ends inside the start text, then a longer block that finishes it and begins the stop text, then the remainder.

The stream `<<one>>` shows this. Under the present loop it is fed eight ways: once whole, with six single cuts, and byte by byte. The pieces `<`, `<one>`, `>` are not among them, although a port can deliver exactly that. With every pair of cuts added there are fifteen more ways, and that triple is the one with cuts at 1 and 6. The expected result stays `P:<<one>>` with an empty rest when the texts are included.

I considered trying every possible segmentation, which would be the complete answer. The number of segmentations doubles with every character, and the 18-character stream `a<<one>>b<<two>><<` already has 131072 of them, each building a fresh component. Pairs of cuts give 136 more feeds for that stream, which is cheap. They also reach the situation I care about, because two cuts are enough to tear both texts of one packet.

The second cut has to start one past the first. If both were equal, the middle piece would be empty, and the test would then also claim something about a receive call with a count of zero. That is a separate question, and I do not want it mixed into this one. The single-cut loop stays, so the two-piece feeds are all still tried.

With this many feeds, the failure text matters more. At present only the two-piece checks say where the cut was, as `cut at 3` for instance, while the checks of the whole stream and of single bytes carry no label. A number is also a poor description once there are two cuts. I would rather put one check of one feeding into a helper, `ExpectOutcome`, which sets a `SCOPED_TRACE` with the printed pieces. GoogleTest's `PrintToString` already quotes strings and escapes unprintable bytes, so no formatter of my own is needed.

`Feed` returns a pair, so tests read `r.first` and `r.second`, and the reader has to remember which one is the buffer. Since the harness is being reworked anyway, a small struct with `events` and `rest` is clearer. The existing `return {log.events, p.GetBuffer()};` initialises that struct just as it did the pair. The places that read the pair have to follow, and where a test compares both the events and the rest of fixed pieces, `ExpectOutcome` says the same thing in one call and also shows the pieces.

The buffer limit test needs the most care. It feeds `$12345` and then `6*` with a limit of 6, and expects `D:$12345` with `6*` waiting. It also feeds `abc` and `def` and gets `D:abcdef`, so reaching the limit exactly is enough to discard. The stream `$12345` can therefore go through the invariant helper: every proper prefix is shorter than 6, and the sixth byte triggers the discard however the bytes were grouped.

One byte less must behave differently, and nothing checks that now. `$1234` has five characters, so it should produce no event and stay buffered, and `$123*` should come out as `P:123`. I also want to see that cutting goes on after a discard, so `$12345` followed by `$A*` should give `D:$12345` and then `P:A`. I keep streams that exceed the limit out of the invariant helper, because their outcome probably does depend on the blocks: a longer block may bring the stop text along before the limit is applied.

The test without a limit checks only that there is one event of 5002 characters. Comparing with `P:` followed by 5000 letters `x` is stricter and implies both of those numbers. The `abc` and `def` case did not look at the buffer at all, and now it expects an empty one. No existing expectation becomes weaker through the rewrite.

Next come the rules about marks. A stop text before any start text is junk, so `a*b$C*` gives `D:a*b` and `P:C`. A start text inside an open packet is data, so `$A$B*$` gives `P:A$B` and leaves `$`. For two-character marks, `<<<a>>>` should open at the first pair and close at the first pair after it, which gives `P:<a` with `>` left over. With only a stop text nothing precedes a packet as junk, so `A*BC*D` gives two packets and the rest `D`; with the texts included the packets are `A*` and `BC*`.

The component's header promises that texts hold the received bytes one character per byte, and that only ASCII letters are folded when case is ignored. I can pin both. A stream with zero bytes and 0xFF must come through intact, which needs `std::string` literals with a length, because a plain literal would stop at the first zero. For folding, 0xC0 and 0xE0 are the capital and small form of one letter in Windows-1251, so a start text of 0xE0 must not match 0xC0, while the stop text `z` must still match `Z`. The counterpart is the default, exact comparison: `GOxgodataENDend` gives `D:GOx` and `P:dataEND`.

Fixed size with a start text is tested only with the start text stripped. With size 3 and start `S`, the stream `xSabSc` gives `P:ab`, and with `SetIncludeStrings(true)` it should give `P:Sab` and the same rest `Sc`. A second `S` directly after the first is counted as data, so `SSbSc` gives `P:Sb`. For the handlers, `abc` holds three characters but no digit, so the stop handler's answer of 3 must not deliver anything while no packet has started.

Only the tests change, and each expectation follows from the header's description or from behaviour that the current tests already fix. The comment at the top says that every stream is also fed split, which is not true of the tests that use fixed pieces, so it should describe the feeding more exactly. Nothing has been run yet; the whole test program still has to be built and run to confirm that the new cases hold.

@@ -1,5 +1,5 @@
 // Packets cut from a received stream: start and stop texts, fixed size, handlers, the buffer
-// limit; every stream also fed split at every position and byte by byte.
+// limit; streams also fed cut at every position, at every two positions and byte by byte.
 #include <gtest/gtest.h>
 
 #include "SerialTestSupport.h"
@@ -17,8 +17,14 @@
 
 using Rules = std::function<void(TSerialDataPacket&)>;
 
-// Feeds the stream in the given pieces; returns the events and what stays buffered.
-std::pair<std::vector<std::string>, std::string> Feed(const Rules& setup, const std::vector<std::string>& pieces) {
+// What came of a stream: the events, and what stays buffered.
+struct Outcome {
+    std::vector<std::string> events;
+    std::string rest;
+};
+
+// Feeds the stream in the given pieces.
+Outcome Feed(const Rules& setup, const std::vector<std::string>& pieces) {
     TSerialDataPacket p(nullptr);
     setup(p);
     Log log;
@@ -27,22 +33,29 @@
     return {log.events, p.GetBuffer()};
 }
 
-// The same outcome whether the stream comes whole, split in two anywhere, or byte by byte.
+// One way to feed a stream and what must come of it; a failed check shows the pieces.
+void ExpectOutcome(const Rules& setup, const std::vector<std::string>& pieces,
+                   const std::vector<std::string>& events, const std::string& rest) {
+    SCOPED_TRACE("fed as " + testing::PrintToString(pieces));
+    const Outcome got = Feed(setup, pieces);
+    EXPECT_EQ(got.events, events);
+    EXPECT_EQ(got.rest, rest);
+}
+
+// The same outcome whether the stream comes whole, cut at any one or two places, or byte by
+// byte. Two cuts can tear both texts of one packet and leave a longer block between them.
 void ExpectSplitInvariant(const Rules& setup, const std::string& stream, const std::vector<std::string>& events,
                           const std::string& rest) {
-    auto whole = Feed(setup, {stream});
-    EXPECT_EQ(whole.first, events);
-    EXPECT_EQ(whole.second, rest);
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        auto two = Feed(setup, {stream.substr(0, cut), stream.substr(cut)});
-        EXPECT_EQ(two.first, events) << "cut at " << cut;
-        EXPECT_EQ(two.second, rest) << "cut at " << cut;
+    ExpectOutcome(setup, {stream}, events, rest);
+    for (size_t a = 1; a < stream.size(); ++a) {
+        ExpectOutcome(setup, {stream.substr(0, a), stream.substr(a)}, events, rest);
+        for (size_t b = a + 1; b < stream.size(); ++b) {
+            ExpectOutcome(setup, {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}, events, rest);
+        }
     }
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
-    auto single = Feed(setup, bytes);
-    EXPECT_EQ(single.first, events);
-    EXPECT_EQ(single.second, rest);
+    ExpectOutcome(setup, bytes, events, rest);
 }
 
 TEST(PacketCut, StartAndStopTexts) {
@@ -51,18 +64,42 @@
         p.SetStopString("*");
     };
     auto r = Feed(s, {"xx$AB*$C"});
-    EXPECT_EQ(r.first, (std::vector<std::string>{"D:xx", "P:AB"}));
-    EXPECT_EQ(r.second, "$C");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"D:xx", "P:AB"}));
+    EXPECT_EQ(r.rest, "$C");
     ExpectSplitInvariant(s, "xx$AB*$C", {"D:xx", "P:AB"}, "$C");
     ExpectSplitInvariant(s, "$1*$22*zz$333*", {"P:1", "P:22", "D:zz", "P:333"}, "");
 }
 
+TEST(PacketCut, AMarkOutOfItsPlaceIsPlainData) {
+    Rules s = [](TSerialDataPacket& p) {
+        p.SetStartString("$");
+        p.SetStopString("*");
+    };
+    // A stop text before any start text goes with the discarded bytes.
+    ExpectSplitInvariant(s, "a*b$C*", {"D:a*b", "P:C"}, "");
+    // A start text inside a packet belongs to the packet.
+    ExpectSplitInvariant(s, "$A$B*$", {"P:A$B"}, "$");
+}
+
+TEST(PacketCut, WithOnlyAStopTextNothingIsDiscarded) {
+    Rules s = [](TSerialDataPacket& p) { p.SetStopString("*"); };
+    ExpectSplitInvariant(s, "A*BC*D", {"P:A", "P:BC"}, "D");
+    Rules inc = [](TSerialDataPacket& p) {
+        p.SetStopString("*");
+        p.SetIncludeStrings(true);
+    };
+    ExpectSplitInvariant(inc, "A*BC*D", {"P:A*", "P:BC*"}, "D");
+}
+
 TEST(PacketCut, LongerTextsIncludeStringsAndCase) {
     Rules s = [](TSerialDataPacket& p) {
         p.SetStartString("<<");
         p.SetStopString(">>");
     };
     ExpectSplitInvariant(s, "a<<one>>b<<two>><<", {"D:a", "P:one", "D:b", "P:two"}, "<<");
+    // Half a text is plain data, and of three marks in a row the first two are the text.
+    ExpectSplitInvariant(s, "a<b<<c>d>><", {"D:a<b", "P:c>d"}, "<");
+    ExpectSplitInvariant(s, "<<<a>>>", {"P:<a"}, ">");
     Rules inc = [](TSerialDataPacket& p) {
         p.SetStartString("<<");
         p.SetStopString(">>");
@@ -75,6 +112,14 @@
         p.SetCaseInsensitive(true);
     };
     ExpectSplitInvariant(ci, "GOdataEnD", {"P:data"}, "");
+    // The packet keeps its letters as they came.
+    ExpectSplitInvariant(ci, "GOdAtAEnDgoXend", {"P:dAtA", "P:X"}, "");
+    // Unless asked otherwise the case counts.
+    Rules exact = [](TSerialDataPacket& p) {
+        p.SetStartString("go");
+        p.SetStopString("end");
+    };
+    ExpectSplitInvariant(exact, "GOxgodataENDend", {"D:GOx", "P:dataEND"}, "");
 }
 
 TEST(PacketCut, TheStopTextIsLookedForAfterTheStartText) {
@@ -84,12 +129,30 @@
         p.SetStopString("#");
     };
     ExpectSplitInvariant(s, "#AB#", {"P:AB"}, "");
+}
+
+TEST(PacketCut, BytesAreTakenAsTheyCame) {
+    using namespace std::string_literals;
+    Rules s = [](TSerialDataPacket& p) {
+        p.SetStartString("$");
+        p.SetStopString("*");
+    };
+    // Zero bytes and bytes above 127 are data like any other.
+    ExpectSplitInvariant(s, "\0$A\0\xFF*\0"s, {"D:\0"s, "P:A\0\xFF"s}, "\0"s);
+    // Only ASCII letters are folded: 0xC0 and 0xE0, one letter's two cases in Windows-1251,
+    // stay different.
+    Rules ci = [](TSerialDataPacket& p) {
+        p.SetStartString("\xE0");
+        p.SetStopString("z");
+        p.SetCaseInsensitive(true);
+    };
+    ExpectSplitInvariant(ci, "\xC0x\xE0y\xE0Z", {"D:\xC0x", "P:y\xE0"}, "");
 }
 
 TEST(PacketCut, FixedSize) {
     Rules s = [](TSerialDataPacket& p) { p.SetSize(4); };
     auto r = Feed(s, {"ABCDEFGH"});
-    EXPECT_EQ(r.first, (std::vector<std::string>{"P:ABCD", "P:EFGH"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"P:ABCD", "P:EFGH"}));
     ExpectSplitInvariant(s, "ABCDEFGHIJ", {"P:ABCD", "P:EFGH"}, "IJ");
     // With a start text the size counts from the start, the start text included.
     Rules st = [](TSerialDataPacket& p) {
@@ -97,12 +160,20 @@
         p.SetSize(3);
     };
     ExpectSplitInvariant(st, "xSabSc", {"D:x", "P:ab"}, "Sc");
+    ExpectSplitInvariant(st, "SSbSc", {"P:Sb"}, "Sc");  // the second S is counted as data
+    Rules inc = [](TSerialDataPacket& p) {
+        p.SetStartString("S");
+        p.SetSize(3);
+        p.SetIncludeStrings(true);
+    };
+    ExpectSplitInvariant(inc, "xSabSc", {"D:x", "P:Sab"}, "Sc");
 }
 
 TEST(PacketCut, WithoutAStopRuleEveryBlockIsOnePacketAsItCame) {
-    auto r = Feed([](TSerialDataPacket& p) { p.SetStartString("$"); }, {"ab$", "c", "de"});
-    EXPECT_EQ(r.first, (std::vector<std::string>{"P:ab$", "P:c", "P:de"}));
-    EXPECT_EQ(r.second, "");
+    Rules start = [](TSerialDataPacket& p) { p.SetStartString("$"); };
+    ExpectOutcome(start, {"ab$", "c", "de"}, {"P:ab$", "P:c", "P:de"}, "");
+    Rules none = [](TSerialDataPacket&) {};
+    ExpectOutcome(none, {"ab$", "c", "de"}, {"P:ab$", "P:c", "P:de"}, "");
 }
 
 TEST(PacketCut, TheBufferLimitDiscardsWhatGrewTooLong) {
@@ -111,17 +182,24 @@
         p.SetStopString("*");
         p.SetMaxBufferSize(6);
     };
-    auto r = Feed(s, {"$12345", "6*"});
-    EXPECT_EQ(r.first, (std::vector<std::string>{"D:$12345"}));
-    EXPECT_EQ(r.second, "6*");  // no start in what followed: it waits
+    ExpectOutcome(s, {"$12345", "6*"}, {"D:$12345"}, "6*");  // no start in what followed: it waits
+    // The limit is reached by the sixth byte, however the six came.
+    ExpectSplitInvariant(s, "$12345", {"D:$12345"}, "");
+    // One byte less waits for its stop text, or ends with it.
+    ExpectSplitInvariant(s, "$1234", {}, "$1234");
+    ExpectSplitInvariant(s, "$123*", {"P:123"}, "");
+    // The cutting goes on after a discard.
+    ExpectOutcome(s, {"$12345", "$A*"}, {"D:$12345", "P:A"}, "");
     // Texts that never hold a start are discarded at the limit too.
-    auto n = Feed(s, {"abc", "def"});
-    EXPECT_EQ(n.first, (std::vector<std::string>{"D:abcdef"}));
+    ExpectOutcome(s, {"abc", "def"}, {"D:abcdef"}, "");
+    ExpectSplitInvariant(s, "abcdef", {"D:abcdef"}, "");
     // No limit.
-    auto u = Feed([](TSerialDataPacket& p) { p.SetStopString("*"); p.SetMaxBufferSize(0); },
-                  {std::string(5000, 'x'), "*"});
-    ASSERT_EQ(u.first.size(), 1u);
-    EXPECT_EQ(u.first[0].size(), 5002u);
+    Rules unlimited = [](TSerialDataPacket& p) {
+        p.SetStopString("*");
+        p.SetMaxBufferSize(0);
+    };
+    const std::string big(5000, 'x');
+    ExpectOutcome(unlimited, {big, "*"}, {"P:" + big}, "");
 }
 
 TEST(PacketCut, HandlersDecideWhereAPacketStartsAndEnds) {
@@ -136,6 +214,9 @@
         };
     };
     ExpectSplitInvariant(s, "ab123x45", {"D:ab", "P:123", "D:x"}, "45");
+    ExpectSplitInvariant(s, "ab123xyz456", {"D:ab", "P:123", "D:xyz", "P:456"}, "");
+    // Three characters without a digit end nothing: no packet has started.
+    ExpectSplitInvariant(s, "abc", {}, "abc");
 }
 
 TEST(PacketCut, WildHandlerPositionsNeitherCrashNorLoop) {
